In the four-lane window, each lane's lap list grows by one entry per counted lap, and all the entries look the same. To find out which lap was the fastest, a reader has to compare the listed times, which gets tedious once a list is long. Please make the lap that last set the lane's best time stand out in that lane's list. When a later lap beats it, the emphasis should move to the new lap, so that at most one entry per list is emphasised. The entry texts, their order and the scrolling should stay as they are.

Refresh appends an entry to lstZeitenT[i] when the lane reports a new lap and the pass-through is not its first. It hands addItem a plain string made of r.Runden, the separator " - " and the time from ZeitText, and then it scrolls to the bottom. Nothing in that branch looks at whether the lap was a best lap, so each entry is drawn with the same font and colour. The information is already at hand, because SpurSatz carries NeueBestzeit next to NeueRunde.

I take NeueBestzeit as the criterion instead of comparing times inside the window. The entry is built from text, so a comparison would have to take the numeric lap times from elsewhere, such as the race's lap list. It could also disagree with race control about which laps qualify as a best time. The shared lap fields probably update the best-lap label from the same flag, in which case the list and the label agree. I still have to check that the lap evaluation rewrites NeueBestzeit on every lap, because a stale value would move the mark to a slower lap.

The window needs a way to find the entry that is currently marked. A per-lane pointer or row index would be a new member of the class, and it would have to be reset whenever the list is cleared. Keeping the mark in the item itself avoids that: clearing the list destroys the item and its mark together. I use an item data role for this instead of testing for a bold font, because an item without its own font reports the default font, and a desktop may have configured that one as bold. The search runs from the newest entry backwards and stops at the first match. It runs only when a lap sets a new best time, so ordinary cycles do no extra work.

The mark consists of bold type and a dark green text colour. Bold alone is easy to miss in small type, and colour alone is weak for some readers. I leave the text alone, because a star or a suffix would change what anything reading the entries gets. ReadableOn is declared for exactly the case where a text colour would vanish on its background, so the green goes through it together with the list's base colour.

Font scaling needs care. The list is registered with scaler_ at 10 points, and its font changes with the window size. If the marked item stored a copy of the list's current font, it would keep that point size after a resize. I therefore set only the weight on a default-constructed QFont. Qt's item delegate resolves an item font against the view's font, so the size and family still come from the list.

As an example, take a lane that drives 6.120, 5.350 and 5.900 seconds as laps 1 to 3, where the first two set NeueBestzeit. Today the list shows "1 - 6,120", "2 - 5,350" and "3 - 5,900", all in the same style. With the mark, the first entry is bold and green after lap 1. Lap 2 clears that mark and takes it over, and lap 3 leaves it where it is. The three texts are identical in both cases.

If the race director resets a lane's best lap, the label shows zero, but the list keeps its mark until the next lap that sets a best time. I accept this, because the mark denotes the lap that last set the best time, and that lap was still driven. The new entry is the last row, since the list appends and the window does not sort it, so count() - 1 addresses the right item.

A test should feed a lane a best lap, a slower lap and then a faster one. After each step it should check that exactly one item has a bold font and that it is the expected row. It should also check that the texts are unchanged, that another lane's list is unaffected, and that the first best lap after a clear is marked normally. A lap with NeueBestzeit at 0 in an empty list should leave no item marked.

@@ -6,10 +6,13 @@
  * indexed by lane number from 1. RebuildWindow and RefreshWindow apply lane visibility and
  * optional fields from the context's settings and view flags. Update then pulls current times,
  * totals and sensor states from RaceState on each call. StatusLamp is the small painted circle
- * used as each lane's sensor lamp.
+ * used as each lane's sensor lamp. In each lap list, the lap that last set the lane's best time
+ * is shown in bold and in its own colour.
  */
 #include "ui/Zeit4SpurWindow.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -27,6 +30,37 @@
 namespace {
 // Sets the size of every per-lane vector and the bound of every lane loop in this window.
 constexpr int kStd4Lanes = 4;
+
+// Item data role that is true on the marked best lap of a lap list. The mark lives in the item, so
+// clearing the list removes it as well.
+constexpr int kBestLapRole = Qt::UserRole;
+
+// Text colour of the marked best lap.
+const QColor kBestLapColour(0, 128, 0);
+
+// Gives the marked entry the look of the others again. The search starts at the newest entry and
+// ends at the first match, because a list has at most one marked entry.
+void UnmarkBestLap(QListWidget* list) {
+    for (int k = list->count() - 1; k >= 0; --k) {
+        QListWidgetItem* item = list->item(k);
+        if (!item->data(kBestLapRole).toBool()) continue;
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(kBestLapRole, QVariant());
+        return;
+    }
+}
+
+// Moves the mark to `best`. The item font sets only the weight; family and size still come from
+// the list, whose font is scaled with the window.
+void MarkBestLap(QListWidget* list, QListWidgetItem* best) {
+    UnmarkBestLap(list);
+    QFont bold;
+    bold.setBold(true);
+    best->setFont(bold);
+    best->setForeground(ReadableOn(kBestLapColour, list->palette().color(QPalette::Base)));
+    best->setData(kBestLapRole, true);
+}
 }  // namespace
 
 // The Ignored size policy lets the grid grow or shrink the lamp with its row. The 12x12 minimum
@@ -99,7 +133,8 @@
         lstZeitenT[i]->setFocusPolicy(Qt::NoFocus);
         lstZeitenT[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         // The lap list is registered with scaler_, so its text follows the window scaling
-        // described at the design size below.
+        // described at the design size below. The marked best lap follows too, because its own
+        // font sets no size.
         scaler_.Add(lstZeitenT[i], 10);
 
         // These captions get no object name and size 8. They only label the value next to them.
@@ -260,6 +295,8 @@
         // milliseconds texts joined and formatted by ZeitText.
         if (!s.ErsteDurchfahrt[lane] && r.NeueRunde != 0) {
             lstZeitenT[i]->addItem(QString::number(r.Runden) + QStringLiteral(" - ") + ZeitText(r.SekText + r.MsText));
+            // The new entry is the last row. It takes the mark over from the lane's earlier best lap.
+            if (r.NeueBestzeit != 0) MarkBestLap(lstZeitenT[i], lstZeitenT[i]->item(lstZeitenT[i]->count() - 1));
             lstZeitenT[i]->scrollToBottom();
         }
         // The total comes from the lap record for the lane number, not from the lane's live data.
